Several SVG style tests check only part of the paint they look at. They compare a fill or stroke colour but not whether the paint is a plain colour at all, and they often leave its opacity unchecked. A stroke that missed the element's opacity would pass, for example. In the tests for defaults, presentation attributes, the style attribute, bad values, inheritance and currentColor, a solid paint should be checked for kind, colour and opacity together, with a readable failure message. Also cover currentColor combined with fill-opacity, and the second path's inherited stroke and fill rule.

An SvgPaint has three parts that matter for a solid fill or stroke: `kind`, `colour` and `opacity`. The colour is meaningful only when the kind is `SvgPaint::Kind::Colour`, and the opacity is the final one, with the element's and its groups' opacity multiplied in. The present tests pick from these parts unevenly. `Defaults` checks all three for the fill, and `PresentationAttributes` does so for the fill but leaves out the stroke's kind. The later tests mostly compare `colour` alone.

The style attribute test shows the cost. Its input sets `opacity:.5` along with a red fill and a `#00f` stroke. The test checks both colours, the stroke width and the fill's opacity, but says nothing about the stroke's opacity. If the reader applied the element's opacity to the fill and forgot the stroke, the stroke would have colour 255 0 0 255 and opacity 1, and every present check would still pass. The expected value is 0.5, because the element's opacity multiplies into each paint, as the comment in `PresentationAttributes` already states.

The check on `fill-opacity='2'` is weak in another way. It looks only at the clamped opacity and expects 1.0. A default-constructed SvgPaint has kind `None` and also has opacity 1.0, so that number alone does not show that a fill was read. The input is a path with the initial black fill, so the full expectation is a plain colour of 255 0 0 0 at opacity 1. Stating it costs no extra line.

I could add the missing `EXPECT_EQ` lines one by one. That makes three lines per paint, and the next test could easily leave one out again, which is how the gaps arise. Instead I want one assertion that takes the paint, the colour and the opacity, so a partial check is no longer the shortest thing to write. I call it `IsColour`, and it returns a `::testing::AssertionResult`, the same type that the test support's `Near` returns for paths.

The types offer another route: SvgPaint has a defaulted `operator==`, so a test could build an expected paint and compare the whole. I decide against it, because that comparison also covers the gradient coordinates, the transform and the stops. Those fields mean nothing for a plain colour, and a style test should not depend on what the reader leaves in them. Comparing the three relevant parts says exactly what these tests are about.

The opacity parameter defaults to 1.0f. Half of the paints in question have a final opacity of 1, so a call without the argument reads naturally, yet it still checks that the opacity is 1. This matters in the `currentColor` test, where no opacity is looked at today. The comparison is exact, like the present `EXPECT_EQ` on floats. The expected values 0.5, 0.25 and 0.125 are all exact in binary, so a tolerance would only loosen the checks.

Combining three comparisons into one boolean could make a failure harder to read, so the failure message has to carry the values. IArgb declares no stream operator, so a failed `EXPECT_EQ` on a colour today probably prints raw bytes. `IsColour` prints the kind as a number, the four channels in argb order and the opacity, first for the paint found and then for the one expected. For the forgotten stroke opacity above, the message is "paint is kind 1, argb 255 0 0 255, opacity 1; expected kind 1, argb 255 0 0 255, opacity 0.5", which shows at once that only the opacity is wrong.

In the bad-values test, the stroke is blue from the group and `stroke='#12'` is dropped. Nothing in that input sets a stroke opacity or an element opacity, so the stroke's opacity must be 1, and the default argument pins that. I leave the neighbouring check with `fill-opacity='-1'` alone. It expects an opacity of 0, and whether a fully transparent fill keeps kind `Colour` is a separate question that I would have to check in the reader. A test should not settle it by accident.

The inheritance test has the clearest gap in coverage. The first path is checked for its stroke, stroke width and fill rule, while the second path is checked only for its fill and join. The second path sits directly under the outer group, which sets a lime stroke, width 2, opacity 0.5 and the `evenodd` rule. It should therefore have a stroke of 255 0 255 0 at opacity 0.5, width 2 and `EvenOdd`. These checks would also catch a reader that restores too much or too little state when the inner group closes.

In the `currentColor` test, the three shapes and the separate inherited-keyword case each get the full check. I also pin the paints that should be absent: the first shape has no stroke, the second has `fill='none'`, and the inherited-keyword shape has no stroke. The keyword must affect only the property that names it, and a `color` on a group must not turn a missing stroke into a painted one.

One combination is worth adding there, namely `color='red' fill='currentColor' fill-opacity='0.5'` on a single path. The keyword is resolved against the element's own `color`, as the inherited-keyword case already expects, and the opacity applies as it does for any other colour. The result is 255 255 0 0 at opacity 0.5. A reader that replaced the whole paint when resolving the keyword, and so lost the opacity, would fail here.

No present expectation gets weaker. Where a test compares a kind, a colour or an opacity today, the same value goes into `IsColour` or stays in its `EXPECT_EQ`, and is compared with the same exactness. The comments that explain how 0.25 and 0.125 come about stay beside the checks they describe. The one in the style attribute test now has to speak of both paints, since the factor 0.5 is checked on the stroke as well.

@@ -22,13 +22,27 @@
 // accept.
 std::string Box(std::string_view attributes) { return "<path " + std::string(kBox) + " " + std::string(attributes) + "/>"; }
 
+// Succeeds if the paint is a plain colour with exactly this value and opacity. The three parts are
+// compared together, because the colour of a paint of any other kind means nothing. The opacity is
+// the final one, with the element's and its groups' opacity multiplied in. A failure prints the
+// paint found and the one expected.
+::testing::AssertionResult IsColour(const SvgPaint& paint, const IArgb& colour, float opacity = 1.0f) {
+  if (paint.kind == SvgPaint::Kind::Colour && paint.colour == colour && paint.opacity == opacity) {
+    return ::testing::AssertionSuccess();
+  }
+  const IArgb& actual = paint.colour;
+  return ::testing::AssertionFailure()
+         << "paint is kind " << static_cast<int>(paint.kind) << ", argb " << actual.a << ' ' << actual.r << ' '
+         << actual.g << ' ' << actual.b << ", opacity " << paint.opacity << "; expected kind "
+         << static_cast<int>(SvgPaint::Kind::Colour) << ", argb " << colour.a << ' ' << colour.r << ' ' << colour.g
+         << ' ' << colour.b << ", opacity " << opacity;
+}
+
 // A bare path gets the initial values: opaque black fill, no stroke, width 1, butt caps, miter
 // joins with limit 4 and the nonzero rule.
 TEST(SvgStyle, Defaults) {
   const SvgShape s = ShapeOf(Box(""));
-  EXPECT_EQ(s.fill.kind, SvgPaint::Kind::Colour);
-  EXPECT_EQ(s.fill.colour, (IArgb{255, 0, 0, 0}));
-  EXPECT_EQ(s.fill.opacity, 1.0f);
+  EXPECT_TRUE(IsColour(s.fill, IArgb{255, 0, 0, 0}));
   EXPECT_EQ(s.stroke.kind, SvgPaint::Kind::None);
   EXPECT_EQ(s.strokeWidth, 1.0f);
   EXPECT_EQ(s.cap, SvgShape::LineCap::Butt);
@@ -42,14 +56,11 @@
   const SvgShape s = ShapeOf(Box("fill='#00f' stroke='red' stroke-width='2.5' fill-opacity='0.5' stroke-opacity='25%' "
                                  "opacity='0.5' fill-rule='evenodd' stroke-linecap='round' stroke-linejoin='bevel' "
                                  "stroke-miterlimit='10'"));
-  EXPECT_EQ(s.fill.kind, SvgPaint::Kind::Colour);
-  EXPECT_EQ(s.fill.colour, (IArgb{255, 0, 0, 255}));
   // The element's opacity multiplies into each paint: fill-opacity 0.5 times opacity 0.5 gives
   // 0.25.
-  EXPECT_EQ(s.fill.opacity, 0.25f);
-  EXPECT_EQ(s.stroke.colour, (IArgb{255, 255, 0, 0}));
+  EXPECT_TRUE(IsColour(s.fill, IArgb{255, 0, 0, 255}, 0.25f));
   // The stroke opacity '25%' is 0.25, and times opacity 0.5 it gives 0.125.
-  EXPECT_EQ(s.stroke.opacity, 0.125f);
+  EXPECT_TRUE(IsColour(s.stroke, IArgb{255, 255, 0, 0}, 0.125f));
   EXPECT_EQ(s.strokeWidth, 2.5f);
   EXPECT_EQ(s.fillRule, SvgShape::FillRule::EvenOdd);
   EXPECT_EQ(s.cap, SvgShape::LineCap::Round);
@@ -64,14 +75,13 @@
 TEST(SvgStyle, StyleAttributeWinsOverPresentationAttributes) {
   // fill:red in style beats fill='green'. Spaces around ':' and ';', the empty declaration ';;'
   // and the colon-less 'bogus' are all skipped without losing the declarations around them. '.5'
-  // parses as 0.5, so the fill opacity is 1 times 0.5.
+  // parses as 0.5, so the opacity of the fill and of the stroke is 1 times 0.5.
   const SvgShape s = ShapeOf(Box("fill='green' style='fill:red; stroke : #00f ;stroke-width: 3px;;bogus;opacity:.5'"));
-  EXPECT_EQ(s.fill.colour, (IArgb{255, 255, 0, 0}));
-  EXPECT_EQ(s.stroke.colour, (IArgb{255, 0, 0, 255}));
+  EXPECT_TRUE(IsColour(s.fill, IArgb{255, 255, 0, 0}, 0.5f));
+  EXPECT_TRUE(IsColour(s.stroke, IArgb{255, 0, 0, 255}, 0.5f));
   EXPECT_EQ(s.strokeWidth, 3.0f);
-  EXPECT_EQ(s.fill.opacity, 0.5f);
   // A trailing '!important' does not spoil the value.
-  EXPECT_EQ(ShapeOf(Box("style='fill: blue !important'")).fill.colour, (IArgb{255, 0, 0, 255}));
+  EXPECT_TRUE(IsColour(ShapeOf(Box("style='fill: blue !important'")).fill, IArgb{255, 0, 0, 255}));
 }
 
 TEST(SvgStyle, BadValuesKeepTheInheritedOne) {
@@ -82,14 +92,13 @@
                              Box("fill='reddish' stroke='#12' stroke-width='-1' fill-opacity='x' stroke-linecap='flat' "
                                  "stroke-miterlimit='0.5'") +
                              "</g>");
-  EXPECT_EQ(s.fill.colour, (IArgb{255, 255, 0, 0}));
-  EXPECT_EQ(s.stroke.colour, (IArgb{255, 0, 0, 255}));
+  EXPECT_TRUE(IsColour(s.fill, IArgb{255, 255, 0, 0}));
+  EXPECT_TRUE(IsColour(s.stroke, IArgb{255, 0, 0, 255}));
   EXPECT_EQ(s.strokeWidth, 4.0f);
-  EXPECT_EQ(s.fill.opacity, 1.0f);
   EXPECT_EQ(s.cap, SvgShape::LineCap::Butt);
   EXPECT_EQ(s.miterLimit, 4.0f);
   // Opacities are clamped.
-  EXPECT_EQ(ShapeOf(Box("fill-opacity='2'")).fill.opacity, 1.0f);
+  EXPECT_TRUE(IsColour(ShapeOf(Box("fill-opacity='2'")).fill, IArgb{255, 0, 0, 0}));
   EXPECT_EQ(ShapeOf(Box("stroke='red' fill-opacity='-1'")).fill.opacity, 0.0f);
 }
 
@@ -103,17 +112,18 @@
                                   "<path d='M0 0H1V1Z' fill='inherit'/></g>"));
   ASSERT_EQ(image.shapes.size(), 2u);
   const SvgShape& a = image.shapes[0];
-  EXPECT_EQ(a.fill.colour, (IArgb{255, 255, 0, 0}));
-  EXPECT_EQ(a.fill.opacity, 0.125f);
-  EXPECT_EQ(a.stroke.colour, (IArgb{255, 0, 255, 0}));
-  EXPECT_EQ(a.stroke.opacity, 0.25f);
+  EXPECT_TRUE(IsColour(a.fill, IArgb{255, 255, 0, 0}, 0.125f));
+  EXPECT_TRUE(IsColour(a.stroke, IArgb{255, 0, 255, 0}, 0.25f));
   EXPECT_EQ(a.strokeWidth, 2.0f);
   EXPECT_EQ(a.join, SvgShape::LineJoin::Round);
   EXPECT_EQ(a.fillRule, SvgShape::FillRule::EvenOdd);
   const SvgShape& b = image.shapes[1];
-  EXPECT_EQ(b.fill.colour, (IArgb{255, 255, 0, 0}));
-  EXPECT_EQ(b.fill.opacity, 0.5f);
+  EXPECT_TRUE(IsColour(b.fill, IArgb{255, 255, 0, 0}, 0.5f));
+  // The outer group's other properties still apply after the inner group has closed.
+  EXPECT_TRUE(IsColour(b.stroke, IArgb{255, 0, 255, 0}, 0.5f));
+  EXPECT_EQ(b.strokeWidth, 2.0f);
   EXPECT_EQ(b.join, SvgShape::LineJoin::Miter);
+  EXPECT_EQ(b.fillRule, SvgShape::FillRule::EvenOdd);
 }
 
 TEST(SvgStyle, CurrentColorTakesTheInheritedColorProperty) {
@@ -123,12 +133,19 @@
                                   "<g style='color:#0f0'><path d='M0 0H1V1Z' stroke='currentcolor' fill='none'/></g></g>"
                                   "<path d='M0 0H1V1Z' fill='currentColor'/>"));
   ASSERT_EQ(image.shapes.size(), 3u);
-  EXPECT_EQ(image.shapes[0].fill.colour, (IArgb{255, 0, 0, 255}));
-  EXPECT_EQ(image.shapes[1].stroke.colour, (IArgb{255, 0, 255, 0}));
-  EXPECT_EQ(image.shapes[2].fill.colour, (IArgb{255, 0, 0, 0}));  // color's initial value is black
+  // A color only reaches the paint that asks for it, so the other paint of each shape stays None.
+  EXPECT_TRUE(IsColour(image.shapes[0].fill, IArgb{255, 0, 0, 255}));
+  EXPECT_EQ(image.shapes[0].stroke.kind, SvgPaint::Kind::None);
+  EXPECT_TRUE(IsColour(image.shapes[1].stroke, IArgb{255, 0, 255, 0}));
+  EXPECT_EQ(image.shapes[1].fill.kind, SvgPaint::Kind::None);
+  EXPECT_TRUE(IsColour(image.shapes[2].fill, IArgb{255, 0, 0, 0}));  // color's initial value is black
   // currentColor inherited as a keyword takes the child's own color.
   const SvgShape s = ShapeOf("<g fill='currentColor' color='red'><path d='M0 0H1V1Z' color='lime'/></g>");
-  EXPECT_EQ(s.fill.colour, (IArgb{255, 0, 255, 0}));
+  EXPECT_TRUE(IsColour(s.fill, IArgb{255, 0, 255, 0}));
+  EXPECT_EQ(s.stroke.kind, SvgPaint::Kind::None);
+  // Resolving the keyword keeps the paint's own opacity.
+  const SvgShape faded = ShapeOf(Box("color='red' fill='currentColor' fill-opacity='0.5'"));
+  EXPECT_TRUE(IsColour(faded.fill, IArgb{255, 255, 0, 0}, 0.5f));
 }
 
 TEST(SvgStyle, NothingToPaintIsNoShape) {
